When a dialog is saved and it contains none of the buttons passed to OXExchangeRadio, the caller's value is overwritten with -1. The file's own comment promises that a missing control leaves the value untouched, and a choice the user never saw is silently lost. An absent radio group should keep its value on saving, as an absent text, check box or list does. The handling of missing controls and of direction for texts, check boxes, radio groups and list selections should also stop being repeated by hand in each function, so that they cannot drift apart again.

The comment at the top of the file states one rule for all the exchange functions: look up the control by id, and return without touching the value when it is missing. OXExchangeText, OXExchangeCheck, OXExchangeCBIndex and OXExchangeLBIndex each follow that rule with their own lookup and early return. OXExchangeRadio does not. It never calls GetDlgItem, and when m_bSaveAndValidate is set it assigns -1 to value before it looks at any button.

That assignment is right when the group is there and no button is checked, because the header defines -1 as "none". It is wrong when the dialog has no such group at all. In that case no iteration of the loop can put an index back, so -1 goes out to the caller as though the user had cleared the choice. A dialog variant that leaves the group out would therefore lose a setting that it never displayed.

Take ids of 101 and 102, a value of 1, and a dialog that has neither button. On saving, the present code sets value to -1, IsDlgButtonChecked should not report BST_CHECKED for either id, and the caller ends up with -1. What I want is for value to still be 1 afterwards. An absent check box already behaves that way, because OXExchangeCheck returns before it assigns anything.

The smallest fix is a lookup inside the radio loop plus a flag. I could stop there, but it would be one more handwritten copy of a pattern that already appears in the other functions, and the radio function went wrong precisely because each function has to remember the rule for itself. I prefer to state the rule once and have the functions supply only what differs, namely how to read the control and how to write it.

So I add a small template, ExchangeControl, to the unnamed namespace. It takes the CDataExchange, an id and two callables. It finds the control, returns if there is none, and otherwise runs either save or load depending on m_bSaveAndValidate. The callables run before ExchangeControl returns, so lambdas that capture by reference are safe. A template also avoids wrapping them in std::function, which would bring a new include for no gain.

With that in place, the text and check box functions reduce to one call each. The calls to the platform stay the same: ControlText and SetWindowText for texts, IsDlgButtonChecked and CheckDlgButton for check boxes. The check box lambdas ignore the handle they receive, since those two functions work from the dialog and the id. The extra parameter is a small price for having a single helper.

The combo box and list box functions are the same code apart from the message constants: CB_GETCURSEL and CB_SETCURSEL in one, LB_GETCURSEL and LB_SETCURSEL in the other. I give them a second helper, ExchangeSelection, which takes the two messages as arguments. The casts stay as they are, so a value of -1 is still passed as (WPARAM)value on loading, and the answer to the get message is still narrowed to int on saving. Nothing changes for a caller of either function.

The radio group needs more care, because it is one value spread over several controls. I run ExchangeControl once per id and collect the result in a local variable, checked, which starts at -1. The save lambda also sets a flag, saved, which becomes true as soon as one button of the group is found. After the loop, value receives checked only if saved is true. With the example of 101 and 102 both absent, saved stays false and value remains 1.

A group that is only partly present keeps its present results. Suppose there are three ids, the first button does not exist and the third is checked. The index still advances for the missing button, so both the old and the new code give 2. If at least one button exists and none is checked, both give -1. I deliberately do not preserve the old value in that last case, since the group was on screen and "none" is then a real answer. If two buttons are somehow both checked, the later one still wins.

On loading, value is only read: the load lambda compares it with index, and saved stays false, so the assignment after the loop is skipped. The one difference is that CheckDlgButton is no longer called for an id that has no control, a call that most likely had no effect anyway. An empty list of ids also changes slightly, because saving with it used to produce -1 and now leaves the value alone. That follows from the same rule, as no button was found, and I doubt that any caller passes an empty list.

OXExchangeInt keeps its own lookup. It has to report whether the value was valid, and it has a way out of its own when a missing control counts as valid. Forcing it through ExchangeControl would mean either a result that the other functions have no use for, or moving its whole validation into a lambda, which would make it harder to read for no change in behaviour. I only reword its comment, so that a reader knows the separate lookup is intentional and follows the same rule.

The comment at the top of the file needs attention too. It should say what "missing" means for a radio group, namely that none of its buttons exists, and where the shared rule lives. The signatures do not change, so the header can stay as it is and callers compile as before. The only result a caller can notice is the radio value that survives a save when the group is absent.

A test should pin down the radio cases first: saving with no button present keeps a value of 1, saving with buttons present but none checked gives -1, and saving with the first id missing and the third button checked gives 2. Loading should check the button whose index matches the value and clear the others, without altering the value itself. For the functions that move onto the helpers, a round trip through a control and a save against a missing id are enough, with one of each for the combo box and the list box, since swapped message constants are the easiest mistake to make there.

@@ -1,9 +1,10 @@
 /*
  * Moves single values between dialog fields and controls, through the dialog window that a
- * CDataExchange carries. Each function looks up its control by id and returns without touching the
- * value when the control is missing. The m_bSaveAndValidate flag picks the direction: saving reads
- * from the control, loading writes to it. Only OXExchangeInt validates; it can return FALSE after
- * telling the user.
+ * CDataExchange carries. Each function looks up its control by id and leaves the value untouched
+ * when the control is missing; a radio group is missing when none of its buttons exists. The
+ * m_bSaveAndValidate flag picks the direction: saving reads from the control, loading writes to it.
+ * ExchangeControl applies these rules for all functions but OXExchangeInt. Only OXExchangeInt
+ * validates; it can return FALSE after telling the user.
  */
 #include "guilib/customize/OXDialogExchange.h"
 
@@ -28,47 +29,67 @@
     return CString(text.c_str());
 }
 
-}  // namespace
-
-void OXExchangeText(CDataExchange* dx, int id, CString& value) {
+// Moves one value between the control `id` and the caller's variable: runs `save` with the control
+// when the dialog is saved and `load` when it is loaded. Neither runs when the control is missing,
+// so the value then stays as it was.
+template <class Save, class Load>
+void ExchangeControl(CDataExchange* dx, int id, Save save, Load load) {
     HWND control = ::GetDlgItem(DialogOf(dx), id);
     if (!control)
         return;
     if (dx->m_bSaveAndValidate)
-        value = ControlText(control);
+        save(control);
     else
-        ::SetWindowText(control, value);
+        load(control);
+}
+
+// Combo boxes and list boxes differ only in the messages that read and set their selection.
+void ExchangeSelection(CDataExchange* dx, int id, int& value, UINT getMessage, UINT setMessage) {
+    ExchangeControl(
+        dx, id, [&](HWND control) { value = (int)::SendMessage(control, getMessage, 0, 0); },
+        [&](HWND control) { ::SendMessage(control, setMessage, (WPARAM)value, 0); });
+}
+
+}  // namespace
+
+void OXExchangeText(CDataExchange* dx, int id, CString& value) {
+    ExchangeControl(
+        dx, id, [&](HWND control) { value = ControlText(control); },
+        [&](HWND control) { ::SetWindowText(control, value); });
 }
 
 void OXExchangeCheck(CDataExchange* dx, int id, BOOL& value) {
     HWND dialog = DialogOf(dx);
-    if (!::GetDlgItem(dialog, id))
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
-    else
-        ::CheckDlgButton(dialog, id, value ? BST_CHECKED : BST_UNCHECKED);
+    ExchangeControl(
+        dx, id, [&](HWND) { value = ::IsDlgButtonChecked(dialog, id) == BST_CHECKED; },
+        [&](HWND) { ::CheckDlgButton(dialog, id, value ? BST_CHECKED : BST_UNCHECKED); });
 }
 
 void OXExchangeRadio(CDataExchange* dx, std::initializer_list<int> ids, int& value) {
     HWND dialog = DialogOf(dx);
     int index = 0;
-    if (dx->m_bSaveAndValidate)
-        value = -1;
+    int checked = -1;
+    bool saved = false;
     for (int id : ids) {
-        if (dx->m_bSaveAndValidate) {
-            if (::IsDlgButtonChecked(dialog, id) == BST_CHECKED)
-                value = index;
-        } else {
-            ::CheckDlgButton(dialog, id, value == index ? BST_CHECKED : BST_UNCHECKED);
-        }
+        ExchangeControl(
+            dx, id,
+            [&](HWND) {
+                saved = true;
+                if (::IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+                    checked = index;
+            },
+            [&](HWND) { ::CheckDlgButton(dialog, id, value == index ? BST_CHECKED : BST_UNCHECKED); });
         ++index;
     }
+    // `saved` stays false when loading, and when the dialog has none of the buttons.
+    if (saved)
+        value = checked;
 }
 
 BOOL OXExchangeInt(CDataExchange* dx, int id, int& value, int minimum, int maximum) {
     HWND control = ::GetDlgItem(DialogOf(dx), id);
-    // A missing control counts as valid, and the value is left unchanged.
+    // The rule of ExchangeControl, written out here because this function has a result to give: a
+    // missing control counts as valid, and the value is left unchanged.
     if (!control)
         return TRUE;
     if (!dx->m_bSaveAndValidate) {
@@ -104,21 +125,9 @@
 }
 
 void OXExchangeCBIndex(CDataExchange* dx, int id, int& value) {
-    HWND control = ::GetDlgItem(DialogOf(dx), id);
-    if (!control)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = (int)::SendMessage(control, CB_GETCURSEL, 0, 0);
-    else
-        ::SendMessage(control, CB_SETCURSEL, (WPARAM)value, 0);
+    ExchangeSelection(dx, id, value, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void OXExchangeLBIndex(CDataExchange* dx, int id, int& value) {
-    HWND control = ::GetDlgItem(DialogOf(dx), id);
-    if (!control)
-        return;
-    if (dx->m_bSaveAndValidate)
-        value = (int)::SendMessage(control, LB_GETCURSEL, 0, 0);
-    else
-        ::SendMessage(control, LB_SETCURSEL, (WPARAM)value, 0);
+    ExchangeSelection(dx, id, value, LB_GETCURSEL, LB_SETCURSEL);
 }
